When a client drops the connection mid-handshake, the TLS library may report a wrapped "unexpected EOF" or OpenSSL's "unexpected eof while reading". Neither is normalized, so these harmless probes are logged as handshake errors. They should count as benign, like a wrapped "EOF".

NormalizeTLSHandshakeLine recognises only one form of end of file: a reason that starts with "tls: " and ends with ": EOF". The reason "tls: handshake: unexpected EOF" fails that test, because the text before its final "EOF" is "unexpected " and not ": ". OpenSSL's "unexpected eof while reading" fails too, since it is in lower case and has words after it. The benign check compares "EOF" and "unexpected EOF" with the whole reason, so neither form matches there. The server passes each normalized line to TlsHandshakeErrorFilter, so a peer that simply hangs up ends in an error record, although a bare "unexpected EOF" is already accepted as a probe.

I want to fix this in the normalizing step and leave IsBenignTLSHandshakeReason alone. Searching for "EOF" anywhere in the reason would also make "EOF while reading" benign, which the comment there rules out on purpose. A small helper, BareEOFReason, returns the exact phrase the check expects, or an empty view when the reason is not one of these forms. Both wrapped forms still need the "tls: " prefix. The OpenSSL text is searched for anywhere in the reason, as "no application protocol" already is, because OpenSSL probably puts an error code and routine name before it.

For "tls: handshake: unexpected EOF", the present condition is false and the reason stays as it is; with the helper it becomes "unexpected EOF". For "tls: handshake: unexpected eof while reading", the result is also "unexpected EOF" instead of the original text. "tls: handshake: EOF" still becomes "EOF". I keep the two phrases apart so that the log still distinguishes a plain close from an unexpected one.

What a caller notices is that the longer wording of these two forms is replaced, and the filter then logs them at warn level as "tls_probe". A test should pin both new rewrites and the existing "EOF" one. It should also check that a reason such as "tls: handshake: EOF while reading" is not taken for an end of file, since it neither ends in one of the wrapped forms nor contains the lower-case OpenSSL text.

@@ -44,6 +44,18 @@
   return false;
 }
 
+// The bare phrase for a reason that reports an end of file: "EOF" or "unexpected EOF" when the
+// reason wraps it ("tls: handshake: unexpected EOF"), and "unexpected EOF" for OpenSSL's
+// "unexpected eof while reading". Empty for any other reason.
+std::string_view BareEOFReason(std::string_view reason) {
+  if (reason.starts_with("tls: ")) {
+    if (reason.ends_with(": EOF")) return "EOF";
+    if (reason.ends_with(": unexpected EOF")) return "unexpected EOF";
+  }
+  if (reason.find("unexpected eof while reading") != std::string_view::npos) return "unexpected EOF";
+  return {};
+}
+
 }  // namespace
 
 bool IsBenignTLSHandshakeReason(std::string_view reason) {
@@ -67,10 +79,10 @@
   if (!ParseHandshakeLine(trimmed, m)) return std::string(line);
   std::string_view reason = m.Reason;
   std::string words;
-  // "tls: handshake: EOF" has to become exactly "EOF", because the benign check does not search
-  // for EOF inside a longer reason.
-  if (reason.starts_with("tls: ") && reason.ends_with(": EOF")) {
-    words = "EOF";
+  // An end of file has to become exactly "EOF" or "unexpected EOF", because the benign check does
+  // not search for either inside a longer reason.
+  if (std::string_view eof = BareEOFReason(reason); !eof.empty()) {
+    words = eof;
   } else if (reason.find("no application protocol") != std::string_view::npos) {
     words = "tls: client requested unsupported application protocols";
   } else if (reason.find("unsupported protocol") != std::string_view::npos) {
